Each setter of the GL state cache skips its GL call when the cached value equals the requested one, and it trusts that GL really holds that value. If other code has changed the GL state, or an object was deleted without the cache being told, the call is silently lost and the fault shows up later as wrong drawing. I want a build that defines D3D9_CHECK_GL_STATE to ask GL before every skipped call, and to print the disagreement and abort there. Builds without that define must issue the same GL calls as today.

Every setter here rests on one assumption: if the cached value equals the requested value, GL already holds it. Changed compares the two and returns false when they match, and the setter then does nothing. That is the purpose of the cache, but the assumption is never tested. Changed only looks at its two arguments, so it cannot notice that GL has moved on.

The cache can go stale in two ways. Some code can call GL directly on the same context and alter a binding or a flag, or an object can be deleted without the matching Forget call. The program depends on that discipline in several files: the vertex buffer calls ForgetBuffer and the render target calls ForgetFramebuffer and ForgetTexture. A new resource class that omits such a call compiles and mostly works.

Suppose buffer 7 is bound through BindArrayBuffer and then deleted without the cache being told. GL resets its own binding to 0, while arrayBuffer_ stays at 7. GL may hand out the name 7 again for the next buffer. BindArrayBuffer(7) then compares 7 with 7 and skips glBindBuffer, so the following upload has no buffer bound. The error appears in the upload, or as missing geometry, and nothing points back to the skipped bind.

The right moment to check is exactly when a setter is about to skip. When the values differ, the setter calls GL and the cache becomes correct again, so a stale value does no harm there. With the check active, the same BindArrayBuffer(7) reads GL_ARRAY_BUFFER_BINDING, gets 0, prints 7 for the cache and 0 for GL, and aborts. The stack then shows BindArrayBuffer and its caller.

I considered calling Invalidate more often instead. That would hide some stale values, but it would also throw away the savings and still leave the faulty code unidentified. Reading the real state from GL and adopting it has the same drawback, because it repairs the symptom silently. I want the disagreement to be loud, in a build made for finding it.

The check must stay off by default. A glGet call can force a threaded driver to synchronise, which is the sort of cost this cache exists to avoid. It also needs a current context, whereas a skipped setter today touches no GL at all. I therefore tie it to D3D9_CHECK_GL_STATE rather than to the absence of NDEBUG, so that ordinary debug builds keep their behaviour. The define becomes a constexpr bool, which means the checking code is compiled in every build and cannot rot unnoticed.

Most setters cache one value that GL reports through one enum. The neatest form is a version of Changed that takes that enum as a third argument and runs the check when the comparison finds no change. DepthFunc passes GL_DEPTH_FUNC, UseProgram passes GL_CURRENT_PROGRAM, and so on, and each setter keeps its shape. Enable is simpler still, since glGetIntegerv accepts the capability itself as the query. A capability outside the table has no cached value and always reaches GL, so there is nothing to check for it.

A few setters do not map onto one query. BlendFunc compares a pair, and glBlendFunc sets the RGB and the alpha factors alike, so I check all four factors. BlendEquation likewise covers both halves. ColourMask caches bits, while GL_COLOR_WRITEMASK returns four separate flags, so the bits have to be spread out before they are compared. ActiveUnit caches a plain index, while GL answers with GL_TEXTURE0 plus that index. For these I either call the check directly or add a second check beside the first.

Samplers need the most care. BindSampler works by unit number, but GL_SAMPLER_BINDING reports only the sampler of the active unit. The check therefore has to select the unit, read the binding and restore the unit that was active before. I read the former unit from GL rather than from activeUnit_, because activeUnit_ may still be -1 for unknown. This keeps the check neutral: both GL and the cache end up as they were.

Depth range is one place where GL may legitimately hold something other than what was passed. glDepthRange clamps its arguments to the range from 0 to 1. If DepthRange(0.0f, 1.5f) is called twice, the second call is skipped today, and GL holds 0 and 1. A naive comparison would report 1.5 against 1 and abort on a correct cache. The check clamps the expected values first and allows a difference of 1e-6 for drivers that store the range in another format.

The viewport has a similar limit, because GL reduces a width or height above GL_MAX_VIEWPORT_DIMS. I leave that case as a strict comparison. Direct3D viewports probably stay inside the render target, whose size is bounded in much the same way, so a report there would more likely reveal a bad viewport than a false alarm. That still has to be confirmed against the code that sets the viewport.

EnableAttribArrays skips per location rather than as a whole. If the cache knows 0b0011 and the mask is 0b0011, changed is 0 and no location is touched. If some other code has enabled location 2 in the meantime, that array stays on and a draw may read through a stale pointer. With the check, the loop asks GL about each unchanged location, finds 1 where the mask says 0 at location 2, and aborts. After a vertex array switch the arrays are unknown, so all 16 locations are rewritten and none needs a check.

The report goes to stderr and carries the query enum in hexadecimal with both values. I print the values with %.9g through double, because that covers object names, enums, signed coordinates and depth values with one function. Aborting is deliberate: a stale entry would probably be hit on every draw, and a stream of messages would bury the first one. The first failure is the useful one, and its stack names the setter.

A test should cover both builds. Without the define, two identical calls to a setter must still give one GL call and no query. With it, a sequence of setters on a correct cache must run through, including a repeated DepthRange beyond 1 and a repeated BindSampler on a unit other than the active one, after which GL_ACTIVE_TEXTURE must be unchanged. A death test can then bind a buffer, call glBindBuffer directly with 0, bind the same buffer through the cache again and expect the abort.

@@ -4,8 +4,16 @@
  * (kUnknown, -1) that never equal a real setting, so the first call of each kind always reaches
  * GL. Binding a vertex array, and deleting buffers, textures, programs or framebuffers, adjust the
  * cached bindings so that later comparisons match what GL really holds.
+ *
+ * A build that defines D3D9_CHECK_GL_STATE tests that claim: each setter that would skip its GL
+ * call first reads the state back from GL, and the program aborts if GL holds something else.
  */
 #include "Platform/D3D9/GL/CGLState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d3d9 {
 namespace {
@@ -24,6 +32,63 @@
     return true;
 }
 
+// Reading state back can make the driver wait, so only a build that asks for the check pays for it.
+#ifdef D3D9_CHECK_GL_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Aborts inside the setter that was about to skip its call, so the stack shows which one it was.
+[[noreturn]] void Mismatch(GLenum query, double cached, double actual) {
+    std::fprintf(stderr, "CGLState: state 0x%04X is %.9g in the cache but %.9g in GL\n", query, cached, actual);
+    std::abort();
+}
+
+// Compares one enum, flag or object name with GL. The array leaves room for GL_POLYGON_MODE, which
+// may write a second value.
+void CheckHeld(GLenum query, GLuint cached) {
+    if (!kCheckState) return;
+    std::array<GLint, 4> actual{};
+    glGetIntegerv(query, actual.data());
+    if (static_cast<GLuint>(actual[0]) != cached) Mismatch(query, cached, actual[0]);
+}
+
+void CheckHeld(GLenum query, const std::array<GLint, 4>& cached) {
+    if (!kCheckState) return;
+    std::array<GLint, 4> actual{};
+    glGetIntegerv(query, actual.data());
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != cached[i]) Mismatch(query, cached[i], actual[i]);
+    }
+}
+
+// For the depth range. GL clamps it to 0..1, so the cached values are clamped before the test.
+void CheckHeld(GLenum query, const std::array<float, 2>& cached) {
+    if (!kCheckState) return;
+    std::array<float, 2> actual{};
+    glGetFloatv(query, actual.data());
+    for (int i = 0; i < 2; ++i) {
+        const float clamped = std::min(std::max(cached[i], 0.0f), 1.0f);
+        if (std::fabs(actual[i] - clamped) > 1e-6f) Mismatch(query, clamped, actual[i]);
+    }
+}
+
+void CheckAttribArray(GLuint location, bool cached) {
+    if (!kCheckState) return;
+    GLint actual = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    if ((actual != 0) != cached) Mismatch(GL_VERTEX_ATTRIB_ARRAY_ENABLED, cached ? 1 : 0, actual);
+}
+
+// As above, for state that GL reports under the enum query: an unchanged value is also checked.
+template <class T, class U>
+bool Changed(T& cached, const U& value, GLenum query) {
+    if (Changed(cached, value)) return true;
+    CheckHeld(query, value);
+    return false;
+}
+
 }  // namespace
 
 // Assigning a freshly built object reruns the constructor's fills, so every field goes back to its
@@ -42,7 +107,7 @@
     const int index = CapabilityIndex(capability);
     // A capability outside the table has index -1 and skips the cache, so it calls GL on every
     // use.
-    if (index >= 0 && !Changed(capabilities_[index], on ? 1 : 0)) return;
+    if (index >= 0 && !Changed(capabilities_[index], on ? 1 : 0, capability)) return;
     if (on) {
         glEnable(capability);
     } else {
@@ -51,37 +116,53 @@
 }
 
 void CGLState::DepthFunc(GLenum func) {
-    if (Changed(depthFunc_, func)) glDepthFunc(func);
+    if (Changed(depthFunc_, func, GL_DEPTH_FUNC)) glDepthFunc(func);
 }
 
 void CGLState::DepthMask(bool on) {
     // Stored as an int rather than a bool so that -1 can mean unknown.
-    if (Changed(depthMask_, on ? 1 : 0)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    if (Changed(depthMask_, on ? 1 : 0, GL_DEPTH_WRITEMASK)) glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void CGLState::BlendFunc(GLenum source, GLenum destination) {
     // The pair is compared as a unit, so changing either factor alone reissues glBlendFunc with
     // both.
-    if (blendSource_ == source && blendDestination_ == destination) return;
+    if (blendSource_ == source && blendDestination_ == destination) {
+        // glBlendFunc sets the RGB and the alpha factors alike.
+        CheckHeld(GL_BLEND_SRC_RGB, source);
+        CheckHeld(GL_BLEND_SRC_ALPHA, source);
+        CheckHeld(GL_BLEND_DST_RGB, destination);
+        CheckHeld(GL_BLEND_DST_ALPHA, destination);
+        return;
+    }
     blendSource_ = source;
     blendDestination_ = destination;
     glBlendFunc(source, destination);
 }
 
 void CGLState::BlendEquation(GLenum equation) {
-    if (Changed(blendEquation_, equation)) glBlendEquation(equation);
+    if (Changed(blendEquation_, equation, GL_BLEND_EQUATION_RGB)) {
+        glBlendEquation(equation);
+    } else {
+        CheckHeld(GL_BLEND_EQUATION_ALPHA, equation);
+    }
 }
 
 void CGLState::CullFace(GLenum face) {
-    if (Changed(cullFace_, face)) glCullFace(face);
+    if (Changed(cullFace_, face, GL_CULL_FACE_MODE)) glCullFace(face);
 }
 
 void CGLState::PolygonMode(GLenum mode) {
-    if (Changed(polygonMode_, mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
+    if (Changed(polygonMode_, mode, GL_POLYGON_MODE)) glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void CGLState::ColourMask(unsigned rgbaBits) {
-    if (!Changed(colourMask_, rgbaBits)) return;
+    if (!Changed(colourMask_, rgbaBits)) {
+        // GL reports the mask as four separate flags.
+        CheckHeld(GL_COLOR_WRITEMASK, std::array<GLint, 4>{(rgbaBits & 1u) != 0, (rgbaBits & 2u) != 0,
+                                                           (rgbaBits & 4u) != 0, (rgbaBits & 8u) != 0});
+        return;
+    }
     // Bit 0 is red, 1 green, 2 blue and 3 alpha. For example, 7 writes RGB but not alpha.
     glColorMask((rgbaBits & 1u) != 0, (rgbaBits & 2u) != 0, (rgbaBits & 4u) != 0, (rgbaBits & 8u) != 0);
 }
@@ -89,23 +170,23 @@
 void CGLState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     // All four values are compared as one array, so a change to any of them resends the whole
     // viewport.
-    if (Changed(viewport_, std::array<GLint, 4>{x, y, width, height})) glViewport(x, y, width, height);
+    if (Changed(viewport_, std::array<GLint, 4>{x, y, width, height}, GL_VIEWPORT)) glViewport(x, y, width, height);
 }
 
 void CGLState::DepthRange(float nearZ, float farZ) {
-    if (Changed(depthRange_, std::array<float, 2>{nearZ, farZ})) glDepthRange(nearZ, farZ);
+    if (Changed(depthRange_, std::array<float, 2>{nearZ, farZ}, GL_DEPTH_RANGE)) glDepthRange(nearZ, farZ);
 }
 
 void CGLState::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (Changed(scissor_, std::array<GLint, 4>{x, y, width, height})) glScissor(x, y, width, height);
+    if (Changed(scissor_, std::array<GLint, 4>{x, y, width, height}, GL_SCISSOR_BOX)) glScissor(x, y, width, height);
 }
 
 void CGLState::UseProgram(GLuint program) {
-    if (Changed(program_, program)) glUseProgram(program);
+    if (Changed(program_, program, GL_CURRENT_PROGRAM)) glUseProgram(program);
 }
 
 void CGLState::BindVertexArray(GLuint vao) {
-    if (!Changed(vao_, vao)) return;
+    if (!Changed(vao_, vao, GL_VERTEX_ARRAY_BINDING)) return;
     glBindVertexArray(vao);
     // The element buffer and the enabled arrays belong to the vertex array.
     elementBuffer_ = kUnknown;
@@ -114,34 +195,52 @@
 }
 
 void CGLState::BindArrayBuffer(GLuint buffer) {
-    if (Changed(arrayBuffer_, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (Changed(arrayBuffer_, buffer, GL_ARRAY_BUFFER_BINDING)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void CGLState::BindElementBuffer(GLuint buffer) {
-    if (Changed(elementBuffer_, buffer)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    if (Changed(elementBuffer_, buffer, GL_ELEMENT_ARRAY_BUFFER_BINDING)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void CGLState::BindDrawFramebuffer(GLuint framebuffer) {
-    if (Changed(drawFramebuffer_, framebuffer)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    if (Changed(drawFramebuffer_, framebuffer, GL_DRAW_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
 }
 
 void CGLState::BindReadFramebuffer(GLuint framebuffer) {
-    if (Changed(readFramebuffer_, framebuffer)) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (Changed(readFramebuffer_, framebuffer, GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
 }
 
 void CGLState::ActiveUnit(int unit) {
-    if (Changed(activeUnit_, unit)) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    const GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
+    if (Changed(activeUnit_, unit)) {
+        glActiveTexture(name);
+    } else {
+        CheckHeld(GL_ACTIVE_TEXTURE, name);
+    }
 }
 
 void CGLState::BindTexture(int unit, GLuint texture) {
     // glBindTexture acts on the active unit, so the unit is selected before the cache test.
     ActiveUnit(unit);
-    if (Changed(textures_[unit], texture)) glBindTexture(GL_TEXTURE_2D, texture);
+    if (Changed(textures_[unit], texture, GL_TEXTURE_BINDING_2D)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void CGLState::BindSampler(int unit, GLuint sampler) {
     // Samplers bind by unit number and need no active unit.
-    if (Changed(samplers_[unit], sampler)) glBindSampler(static_cast<GLuint>(unit), sampler);
+    if (Changed(samplers_[unit], sampler)) {
+        glBindSampler(static_cast<GLuint>(unit), sampler);
+    } else if (kCheckState) {
+        // The query does depend on the active unit, so that is switched and then put back.
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        CheckHeld(GL_SAMPLER_BINDING, sampler);
+        glActiveTexture(static_cast<GLenum>(active));
+    }
 }
 
 void CGLState::EnableAttribArrays(std::uint32_t mask) {
@@ -149,7 +248,10 @@
     // mask 0b0110 give changed 0b0101: location 0 is disabled and location 2 is enabled.
     const std::uint32_t changed = attribArraysKnown_ ? (attribArrays_ ^ mask) : 0xFFFFu;
     for (GLuint location = 0; location < 16; ++location) {
-        if ((changed & (1u << location)) == 0) continue;
+        if ((changed & (1u << location)) == 0) {
+            CheckAttribArray(location, (mask & (1u << location)) != 0);
+            continue;
+        }
         if ((mask & (1u << location)) != 0) {
             glEnableVertexAttribArray(location);
         } else {
